The ads tests only work with providers that answer while the show call is still running, whereas a real ad network answers once the viewer has finished or closed the ad. Please cover that late answer, both true and false. The caller should hear nothing while the ad is still showing, then get the provider's answer exactly once. Otherwise a premature or lost answer could go unnoticed.

ScriptedProvider calls onFinish inside its own ShowAds, and FakeAdsProvider likewise reports every ad as watched at once. With either provider, the answer exists before the call to the provider returns. A real network behaves differently: it keeps the callback and runs it some frames later. AdsSystem has a private Show routine and promises to stop a previous show that is still running, so it is clearly meant to cope with shows that span frames. A synchronous provider cannot exercise that wait.

I want ScriptedProvider to be able to keep the callback until the test releases it. A public holdAnswer flag, false by default, leaves the existing behaviour as it is for every test that does not set it. When the flag is set, ShowAds still increments shows but stores the callback, and Finish(result) delivers the answer later. Another way would be a third global beside nextAvailable and nextResult, but the test would then have to restore it afterwards. A member on the provider disappears with the provider, and installed already gives access to it once the component has been added. A second provider class would duplicate the counters for no benefit.

Finish takes the result as an argument, so one provider can give true for one show and false for the next. It moves the stored callback out and clears the member before calling it, so a second Finish cannot deliver the same answer twice. It also checks for an empty callback, as the immediate path does. The comments on the class and in ShowAds need rewording, because the result is no longer always fixed and the callback no longer always runs inside the call.

Take a provider built with available true and result true. Today, ShowAds on it calls onFinish(true) before returning, so a vector collecting the answers already holds one true. With holdAnswer set, the same call leaves the vector empty, and it is still empty after one engine.Frame(). After Finish(true) and further frames it holds exactly one true. On the next show, Finish(false) must produce exactly one false, which rules out both a hard-coded success and a leftover answer from the first show.

The test should not pin down whether the callback runs inside Finish or when the routine next resumes. AdsSystem probably waits with something like WaitWhile, which tests its predicate once per frame, so the test runs frames before it looks at the answer. Running two frames after Finish also gives a duplicate answer a chance to show up, and comparing the whole vector would catch it. Finally, shows must be 2, one for each request, so that waiting across frames does not ask the provider again. Both shows finish before the next step, so the test makes no claim about interrupting a running show.

@@ -20,7 +20,8 @@
 namespace Template::Scripts::Ads {
 namespace {
 
-// Answers with a fixed availability and result, counting what it is asked.
+// Answers with a fixed availability and result, counting what it is asked. With holdAnswer set it
+// answers like a real network instead: later, when the test calls Finish.
 class ScriptedProvider final : public IAdsProvider {
  public:
   ScriptedProvider(bool available, bool result) : _available(available), _result(result) {}
@@ -28,15 +29,28 @@
   bool IsAvailable() override { return _available; }
   void ShowAds(std::function<void(bool)> onFinish) override {
     ++shows;
-    // The callback runs inside ShowAds, so a test can read the answer as soon as the call returns.
+    if (holdAnswer) {
+      _held = std::move(onFinish);
+      return;
+    }
+    // Unless held, the callback runs inside ShowAds, so a test can read the answer as soon as the
+    // call returns.
     if (onFinish) onFinish(_result);
+  }
+  // Ends the held show with `result`; does nothing when no callback is held.
+  void Finish(bool result) {
+    std::function<void(bool)> onFinish = std::move(_held);
+    _held = nullptr;
+    if (onFinish) onFinish(result);
   }
   int inits = 0;
   int shows = 0;
+  bool holdAnswer = false;
 
  private:
   bool _available;
   bool _result;
+  std::function<void(bool)> _held;
 };
 
 // Non-owning view of the provider handed over last. It may be used only while AdsSystem still
@@ -95,6 +109,25 @@
   EXPECT_EQ(first->inits, 1);
 }
 
+TEST_F(AdsSystemTest, LateAnswerReachesTheCallbackOnce) {
+  ScriptedAdsSystem& ads = Add<ScriptedAdsSystem>();
+  installed->holdAnswer = true;
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    std::vector<bool> answers;
+    ads.ShowAds([&](bool success) { answers.push_back(success); });
+    engine.Frame();
+    EXPECT_TRUE(answers.empty());  // the ad is still showing
+    installed->Finish(result);
+    // The answer may be passed on by a routine, which resumes only in a frame. The second frame
+    // would bring out a repeated answer.
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(answers, std::vector<bool>{result});
+  }
+  EXPECT_EQ(installed->shows, 2);
+}
+
 TEST_F(AdsSystemTest, AnswerFollowsTheProvider) {
   struct Case {
     bool available;
